Intensity stereo in mixed blocks applies the region too coarsely. Once the right channel's non-zero part reaches the short section, the three windows share one bound, so a silent window stays normally coded. The last short range is intensity-coded even when it holds right-channel data. In the long part, a zero band below a non-zero one can still be intensity-coded.

We want a build option, `MP3D_MIXED_WINDOW_BOUNDS`, that gives each short window its own bound and the long part a single one. Decoded output must stay as it is unless the option is set to 1.

The intensity region of a channel pair begins above the right channel's non-zero part. In a block with short windows that question has to be asked per window, because the three windows hold separate spectra. `walk_backwards` is built on that idea, and its comment says that with windows interleaved every window keeps its own flag. Mixed blocks are where the file departs from it, and `build_mixed` does so in both of its branches.

The second branch runs when `last`, the right channel's highest non-zero line, lies in the short section. It advances `j1` to the first range that starts above `last` and treats everything from there upwards as intensity-coded. Since `last` is one number for all windows, the window that reaches highest decides for the other two. A window that is silent in the right channel stays normally coded below that point, although its positions apply there.

The same loop has a second problem at its upper end. It stops at `n_total - 1` whether or not `bnd[j1] <= last` still holds. If the right channel has a non-zero line in the very last range, `j1` ends up on that range and it is handled as intensity, so its right-channel lines are overwritten with scaled left ones.

The first branch runs when `last` is below `bnd[n_long]`, and it hands the long bands to `walk_backwards`. The three flags rotate there too, although a long band has no windows. A non-zero band sets only one of the three flags, so the two bands directly below it are tested against other flags. If their lines are zero, they are marked as intensity even though they lie below the bound.

Two examples show this, both with `n_long` equal to 8 and `n_total` equal to 38. First, let the only non-zero right-channel line be in range 14, which is window 0 of the third short band. Today `j1` becomes 15, so ranges 15 to 37 are intensity-coded and ranges 0 to 14 are not. With separate bounds, window 0 is intensity-coded from range 17 upwards, while windows 1 and 2 are intensity-coded throughout. Ranges 9, 10, 12 and 13 therefore join the region.

Second, let the only non-zero line be in long band 5. The walk starts at range 8 with the first flag, so band 5 uses that flag again and sets it. Bands 4 and 3 use the other two flags and are marked, band 2 is not, and bands 1 and 0 are marked again. With a single bound for the long part, bands 0 to 5 stay unmarked, and bands 6 and 7 are intensity-coded together with the whole short section.

I make this a build option and do not switch the behaviour outright. The difference is audible data: a mixed block with intensity stereo can decode to other samples, and anyone comparing output with an earlier build would see that. `III_stereo` takes only the spectrum, scale factors, side information and state, and the state record is declared elsewhere, so a runtime switch would reach beyond this job. A macro with default 0 keeps the present output for every existing build, and values other than 0 and 1 are refused at compile time.

Patching the existing branches is the other route I consider. Resetting the flag rotation at the border between long and short ranges would make `walk_backwards` know about mixed layouts, while short blocks need it exactly as it is. The second branch would still need a real per-window search. A separate `build_mixed_windows` is easier to read, and it leaves the default path with its present logic.

The long part turns out to need no scan at all. Since `last` is the highest non-zero line, a long band is above the bound exactly when `bnd[b] > last`. If `last` is in the short section, that comparison is false for every long band, which is the wanted answer: the long part joins the region only when the whole short section is zero. One loop therefore covers both positions of `last`.

For the short section, `mark_window` goes down one window in steps of three ranges, from its top range to its lowest one. Ranges that begin above `last` are zero and are not read. The first range that holds a non-zero line ends the region for that window, and everything below it stays unmarked. The walk relies on the short section being a whole number of bands of three ranges, which is true for 30 ranges between 8 and 38.

Both walks ask whether a range holds a non-zero line, so I move that scan into `holds_nonzero` and let `walk_backwards` call it. The scan keeps its direction and its bounds, from `bnd[j + 1] - 1` down to `bnd[j]`, so the marks it leads to are the same as before.

The marks then go through `emit_marked`, which the first branch of `build_mixed` already calls with `n_total` ranges. This should give the top band the same treatment as on the existing path, including the special LSF case where the band below is coded normally, since that decision depends on the mark three ranges lower. A range that is marked but has an illegal position should still come out without intensity, because the position itself says so.

Two edge cases deserve attention. When the right channel is entirely zero, `last` is -1, every long band and every short range is marked, and the option gives the same region as the default. When the last range holds data, its window is unmarked from the top downwards, so that range keeps its right-channel lines, while the other two windows still find their own bounds.

The decoder calls `III_stereo` from its frame cycle with the second channel's side information, and two test files call it directly. None of these calls changes. Tests for the option need a build of this source with the macro set to 1. They should pin the range 14 case, the long band 5 case, data in the last range, and a zero right channel, for MPEG-1 and LSF layouts. In the default build, the same inputs should keep today's results, so that the two behaviours are told apart deliberately.

@@ -8,12 +8,33 @@
 // point of the granule), and stereo_loop then does the per-line work.
 // Position 31 marks a range without intensity: it gets middle/side when that
 // is on and stays as it is otherwise.
+//
+// The intensity region of a mixed block can be found in two ways, chosen at
+// build time with MP3D_MIXED_WINDOW_BOUNDS (below): with one bound shared by
+// the windows of the short section, or with one bound per window and a single
+// one for the long part.
 #include "decoder/stereo.h"
 
 #include "decoder/frame_header.h"
 #include "kernels/stereo_loop.h"
 #include "tables/scale_factor_tables.h"
 #include "tables/stereo_tables.h"
+
+// Build option: where the intensity region of a mixed block begins.
+//   0 (default)  the three windows of the short section share one bound; see
+//                build_mixed for the details.
+//   1            every window of the short section has its own bound, as in
+//                short blocks, and the long part has a single one. No range
+//                that holds a non-zero right-channel line, and none below it
+//                in the same window, is intensity-coded.
+// The two settings can decode mixed blocks with intensity stereo to different
+// samples. Long blocks and short blocks do not depend on the option.
+#ifndef MP3D_MIXED_WINDOW_BOUNDS
+#define MP3D_MIXED_WINDOW_BOUNDS 0
+#endif
+#if MP3D_MIXED_WINDOW_BOUNDS != 0 && MP3D_MIXED_WINDOW_BOUNDS != 1
+#error "MP3D_MIXED_WINDOW_BOUNDS must be 0 or 1"
+#endif
 
 namespace mp3d {
 
@@ -33,6 +54,8 @@
 // region then takes position 0, the pair (1, 1): both channels get the left
 // value unscaled. MPEG-1 keeps the band below's factor.
 constexpr int16_t kLsfTopAlone = 0;
+// Mixed blocks: one intensity bound per window instead of a shared one.
+constexpr bool kMixedWindowBounds = MP3D_MIXED_WINDOW_BOUNDS == 1;
 
 enum class Blocks { kLong, kShort, kMixed };
 
@@ -80,6 +103,14 @@
 // band below is intensity-coded.
 int16_t top_position(const int16_t *positions, int j, bool below_intensity, bool lsf) {
     return lsf && !below_intensity ? kLsfTopAlone : positions[j];
+}
+
+// Whether the right channel has a non-zero line in first..last. Looks from
+// the top, where the coded part of a range is least likely to reach.
+bool holds_nonzero(const int32_t *right, int32_t first, int32_t last) {
+    for (int32_t i = last; i >= first; --i)
+        if (right[i] != 0) return true;
+    return false;
 }
 
 // Walks ranges start..0 backwards and marks each one intensity (true) or not.
@@ -94,13 +125,7 @@
     int flag = 0;
     for (int j = start; j >= 0; --j) {
         if (!found[flag]) {
-            bool nonzero = false;
-            for (int32_t i = bnd[j + 1] - 1; i >= bnd[j]; --i) {
-                if (right[i] != 0) {
-                    nonzero = true;
-                    break;
-                }
-            }
+            const bool nonzero = holds_nonzero(right, bnd[j], bnd[j + 1] - 1);
             marks[j] = !nonzero;
             found[flag] = nonzero;
         } else {
@@ -137,18 +162,53 @@
     emit_marked(list, marks, bnd, positions, kShortRanges, lsf);
 }
 
+// Marks the ranges of one window of a short section, every third one from top
+// down to bottom: intensity (true) above the window's highest range that
+// holds a non-zero right-channel line, none (false) from that range on.
+void mark_window(bool *marks, const int16_t *bnd, const int32_t *right, int32_t last, int top,
+                 int bottom) {
+    bool above = true;
+    for (int j = top; j >= bottom; j -= 3) {
+        // A range that begins above the last non-zero line is zero: no need
+        // to look at its lines.
+        if (above && bnd[j] <= last) above = !holds_nonzero(right, bnd[j], bnd[j + 1] - 1);
+        marks[j] = above;
+    }
+}
+
+// Mixed blocks with MP3D_MIXED_WINDOW_BOUNDS set to 1: the long part and each
+// window of the short section have their own bound.
+void build_mixed_windows(SegmentList *list, const int16_t *bnd, const int16_t *positions,
+                         const int32_t *right, int32_t last, int n_long, int n_total, bool lsf) {
+    bool marks[kShortRanges];
+    // last is the right channel's highest non-zero line, so a long band is in
+    // the region when it begins above it. With last in the short section
+    // this holds for no long band: the long part joins the region only when
+    // all three windows are zero.
+    for (int b = 0; b < n_long; ++b) marks[b] = bnd[b] > last;
+    // The short section is a whole number of bands of three ranges, so each
+    // walk ends on its window's range in the lowest short band.
+    for (int w = 0; w < 3; ++w)
+        mark_window(marks, bnd, right, last, n_total - 3 + w, n_long + w);
+    emit_marked(list, marks, bnd, positions, n_total, lsf);
+}
+
+// Mixed blocks with MP3D_MIXED_WINDOW_BOUNDS at its default of 0.
 void build_mixed(SegmentList *list, const int16_t *bnd, const int16_t *positions,
                  const int32_t *right, int32_t last, int n_long, int n_total, bool lsf) {
     if (bnd[n_long] > last) {
         // The right channel's coded part ends inside the long part: walk
-        // the long bands too.
+        // the long bands too. The found-flags rotate over the long bands as
+        // well, so a zero band below a non-zero one can be marked.
         bool marks[kShortRanges];
         walk_backwards(marks, bnd, right, n_long, n_total);
         emit_marked(list, marks, bnd, positions, n_total, lsf);
         return;
     }
     // Otherwise every range from the first one above the coded part is
-    // intensity-coded, without looking at its lines.
+    // intensity-coded, without looking at its lines: the windows share the
+    // bound of the one that reaches highest. The last range is always
+    // intensity-coded, even when the coded part reaches into it.
     int j1 = 0;
     while (j1 < n_total - 1 && bnd[j1] <= last) ++j1;
     add_segment(list, 0, bnd[j1] - 1, kNoIntensity);
@@ -255,8 +315,11 @@
                 const int n_total = lsf ? 36 : 38;
                 for (int b = 0; b < n_long; ++b) pos[b] = positions.scalefac_l[b];
                 copy_scale_fac_short(&positions, pos, 3, lsf ? 3 : 1);
-                build_mixed(&list, record + kSfbMixedSection, pos, right, last, n_long, n_total,
-                            lsf);
+                const int16_t *bnd = record + kSfbMixedSection;
+                if (kMixedWindowBounds)
+                    build_mixed_windows(&list, bnd, pos, right, last, n_long, n_total, lsf);
+                else
+                    build_mixed(&list, bnd, pos, right, last, n_long, n_total, lsf);
                 break;
             }
         }
